The two dictionary rows in the stage list can misdescribe the user's dictionary. When several entries share one spelling, the Dictionary row repeats that spelling and may push other terms out or show an ellipsis although nothing else is left to list. The Repeated Dictionary terms row quotes the first term as its example even when the cleanup would leave that term doubled, as with a number. The Dictionary row should name a spelling once, and the repeat row should quote a term that really collapses, or give no example when none does. Users rely on these texts to understand the cleanup.

The rows from `stageInfos` are the only explanation a user gets of what each cleanup stage does, so a false sentence there is a bug even though the cleanup itself works. Both dictionary rows are built from `trimmedTerms(words)`, and both assume that this list can be quoted as it stands. That assumption fails in two ways.

The first concerns duplicates. `trimmedTerms` trims and drops blank terms, but its declaration says that order and duplicates are kept. `CustomWord` holds a single optional `soundsLike`, so two entries with the same term and different spoken forms are a sensible way to cover two pronunciations. The dictionary view model refuses duplicates according to the comment on `CustomWord`, but the record is stored as given, and `stageInfos` accepts any vector of words.

Take the terms alpha, alpha, beta, gamma, delta. Today `terms.size()` is 5, `joinedFirst(terms, 4)` takes the first four, and the row reads "Restores your custom spellings: alpha, alpha, beta, gamma…." One spelling appears twice and delta is hidden behind the ellipsis. With each spelling counted once there are four terms, so the row reads "Restores your custom spellings: alpha, beta, gamma, delta." and needs no ellipsis.

The second concerns the example in the repeat row. It is always `terms.front()` written twice, and nothing checks that the stage would do anything with it. `RepeatedPhraseCollapser` documents that numbers are never collapsed, and its window limits how long a repeated phrase may be. A dictionary that starts with a number, or with a phrase of more than six words, therefore gets an example that the cleanup leaves exactly as it was said.

With the terms 2024 and alpha, the row today says that it collapses a Dictionary word said twice in a row, e.g. "2024 2024". That is the very input the collapser refuses to touch. The row should pass over 2024 and quote "alpha alpha". With 2024 as the only term, no honest example exists, and the sentence should simply end after "said twice in a row."

For the duplicates I build the list in a small helper, `distinctTerms`, which keeps the first occurrence of each spelling in the user's order. Sorting and then calling `std::unique` would be shorter, but it would reorder the terms, and the row would no longer begin with the words the user entered first. A `std::set` of spellings already seen avoids that, and its cost is small for a settings text.

I compare spellings exactly, after the trimming that `trimmedTerms` already does. Changing `trimmedTerms` itself would be wrong, because its contract of keeping duplicates is declared in a header and other code depends on it, the prompt builder among others by its own comment. The rows are where a repeated spelling reads badly, so the rows are where it should be dropped.

For the example I could test whether a term is made of digits and count its words. That would copy the collapser's rules into this file, and the copy would drift as soon as those rules change. Asking the collapser is both shorter and more reliable: `collapsesWhenDoubled` gives it the term twice and compares the result with what it makes of the term once. If the two agree, the doubled term really comes out as a single one.

I compare with `collapse(term)` rather than with `term` because the collapser rebuilds lines of two or more words with single spaces. A term stored with two spaces between its words would come back with one, and a direct comparison would reject a term that does collapse. Passing both sides through the same rule removes that difference.

The answer is only worth something if the collapser I ask is configured like the one in the pipeline. At present `ruleStages` builds it inline as `RepeatedPhraseCollapser(6, termSet(words))`. I move that expression into `dictionaryCollapser`, and both the `DictionaryRepeatStage` and the row use it. The stage gets the same window and the same allow-list as before, so the cleaned text does not change, and a later change to the window reaches the row as well.

The two texts then move out of `stageInfos` into `dictionaryDetail` and `repeatDetail`. The repeat text now has three outcomes instead of two, and nesting them in a conditional expression would be hard to read. Early returns keep each sentence whole, and the comment about `front()` needing a non-empty list goes away together with the call it explains. The opening comment of the file also says that the rows come from `trimmedTerms`, so it should explain the new relation to the collapser.

The active flags stay tied to `hasTerms`. Dropping duplicates cannot empty a list that had terms, so that value is the same as before for any dictionary. I also leave the repeat row active when no example is found: the flag says whether the stage runs, and it does run. The two "add words in Dictionary" sentences for an empty dictionary remain word for word.

Ordinary dictionaries should see no difference. With distinct terms the list, the limit of four and the ellipsis work as they do now, and an ordinary first word remains the example because the search starts at the front. The search usually stops at that first term, so the extra work is building one collapser and making two short calls to `collapse`. If no term qualifies, it walks the whole list once, which is acceptable for a descriptive text.

Tests should pin the five-entry case with a repeated spelling, checking both the list and the missing ellipsis, and a case with five different spellings that still shows it. For the repeat row they should cover a number followed by a word, a number alone, and a two-word phrase, which is still a valid example because it fits the window. A phrase of seven different words in front of a single word would confirm that the window is respected too. One thing to check is how the collapser treats a term that ends in punctuation; whatever it does, the row follows it.

@@ -3,7 +3,9 @@
  * ten rule stages, adds at most one polish stage and then the extra stages, and gives the list to
  * StagedTextRefiner. stageInfos builds no stages: its rows are written out by hand, so a change to
  * the order or number of rule stages has to be made in both places. The repeat stage's allow-list
- * and the dictionary rows both come from trimmedTerms.
+ * and the dictionary rows both come from trimmedTerms; the rows name each spelling once, and the
+ * repeat row takes its example from the collapser that the repeat stage runs, so it never promises
+ * a collapse that the pipeline would not make.
  */
 #include "Cleanup/Stages/StandardCleanup.hpp"
 
@@ -15,9 +17,26 @@
 #include "Cleanup/SystemModel/SystemModelRefiner.hpp"
 #include "Cleanup/SystemModel/UnavailableSystemLanguageModel.hpp"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace orlune {
 
 namespace {
+
+// The dictionary's terms for display: each spelling once, where it first stands. Entries may share
+// a term, for example to give it two sounds-like forms, and trimmedTerms keeps such duplicates.
+std::vector<std::string> distinctTerms(const std::vector<CustomWord>& words) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (std::string& term : trimmedTerms(words)) {
+        if (seen.insert(term).second) {
+            distinct.push_back(std::move(term));
+        }
+    }
+    return distinct;
+}
 
 // Joins at most count terms; a shorter list is joined whole and an empty one gives an empty
 // string. It adds no ellipsis, so the caller has to show that terms were left out.
@@ -67,6 +86,48 @@
     // Move iterators hand the strings over to the set instead of copying them; terms is local and
     // not read again.
     return {std::make_move_iterator(terms.begin()), std::make_move_iterator(terms.end())};
+}
+
+// The collapser that runs after the dictionary. The pipeline and the row that describes it both
+// take it from here, so the row's example is judged by the rule that really runs.
+RepeatedPhraseCollapser dictionaryCollapser(const std::vector<CustomWord>& words) {
+    return RepeatedPhraseCollapser(6, termSet(words));
+}
+
+// Whether the term said twice comes out as the term said once. Numbers and phrases longer than the
+// collapser's window do not. The single term goes through the collapser as well, because that may
+// normalise the spaces between its words.
+bool collapsesWhenDoubled(const RepeatedPhraseCollapser& collapser, const std::string& term) {
+    return collapser.collapse(term + " " + term) == collapser.collapse(term);
+}
+
+// The dictionary row's text. Five terms a to e read "Restores your custom spellings: a, b, c,
+// d…."; four are listed without the ellipsis.
+std::string dictionaryDetail(const std::vector<std::string>& terms) {
+    if (terms.empty()) {
+        return "Restores your custom spellings (add words in Dictionary).";
+    }
+    constexpr std::size_t listed = 4;
+    return "Restores your custom spellings: " + joinedFirst(terms, listed) +
+           (terms.size() > listed ? "\u2026" : "") + ".";
+}
+
+// The repeat row's text. Its example is the first term that the collapser collapses; when there is
+// no such term the sentence goes without one.
+std::string repeatDetail(const std::vector<std::string>& terms,
+                         const RepeatedPhraseCollapser& collapser) {
+    if (terms.empty()) {
+        return "Collapses a Dictionary word said twice in a row (add words in Dictionary).";
+    }
+    const auto example =
+        std::find_if(terms.begin(), terms.end(), [&collapser](const std::string& term) {
+            return collapsesWhenDoubled(collapser, term);
+        });
+    if (example == terms.end()) {
+        return "Collapses a Dictionary word said twice in a row.";
+    }
+    return "Collapses a Dictionary word said twice in a row (e.g. \"" + *example + " " +
+           *example + "\").";
 }
 
 // The ten rule stages in pipeline order.
@@ -82,7 +143,7 @@
             DisfluencyFilter(DisfluencyFilter::defaultFillers(), true)),
         std::make_shared<PhraseRepeatStage>(RepeatedPhraseCollapser(6, {})),
         std::make_shared<DictionaryStage>(words),
-        std::make_shared<DictionaryRepeatStage>(RepeatedPhraseCollapser(6, termSet(words))),
+        std::make_shared<DictionaryRepeatStage>(dictionaryCollapser(words)),
         std::make_shared<SpokenEntityStage>(SpokenEntityFormatter()),
         std::make_shared<StyleTransformStage>(StyleTransform()),
         std::make_shared<SpokenListStage>(SpokenListFormatter()),
@@ -127,19 +188,8 @@
 std::vector<CleanupStageInfo> StandardCleanup::stageInfos(const std::vector<Snippet>& snippets,
                                                           const std::vector<CustomWord>& words,
                                                           const StageInfoOptions& options) {
-    const auto terms = trimmedTerms(words);
+    const auto terms = distinctTerms(words);
     const bool hasTerms = !terms.empty();
-    // Five terms a to e read "Restores your custom spellings: a, b, c, d…."; four are listed
-    // without the ellipsis.
-    const std::string dictionaryDetail =
-        hasTerms ? "Restores your custom spellings: " + joinedFirst(terms, 4) +
-                       (terms.size() > 4 ? "\u2026" : "") + "."
-                 : "Restores your custom spellings (add words in Dictionary).";
-    // front() needs a non-empty list, which hasTerms guarantees on this branch.
-    const std::string repeatDetail =
-        hasTerms ? "Collapses a Dictionary word said twice in a row (e.g. \"" + terms.front() +
-                       " " + terms.front() + "\")."
-                 : "Collapses a Dictionary word said twice in a row (add words in Dictionary).";
     // The last value in a row is its active flag. Snippets and the two dictionary rows depend on
     // having entries, the other rule rows are active regardless, and the polish row follows the
     // options.
@@ -150,8 +200,9 @@
         {"disfluency", "Disfluency", "Drops fillers (um, uh) and collapses word stutters.", true},
         {"phraserepeat", "Repeated phrases",
          "Collapses spoken restarts (\"we should we should ship it\").", true},
-        {"dictionary", "Dictionary", dictionaryDetail, hasTerms},
-        {"dictrepeat", "Repeated Dictionary terms", repeatDetail, hasTerms},
+        {"dictionary", "Dictionary", dictionaryDetail(terms), hasTerms},
+        {"dictrepeat", "Repeated Dictionary terms",
+         repeatDetail(terms, dictionaryCollapser(words)), hasTerms},
         {"entities", "Smart formatting",
          "Formats currency, numbers, emails, phone numbers, times, dates and URLs.", true},
         {"style", "Style", "Applies your tone preset (bullets / crisp / formal).", true},
